While the add row is still making a picked member responsible for a task, the field stays usable, and this goes wrong in two ways. Ending the edit again with the same name starts the same add a second time. Text typed for the next member is wiped when the earlier add finishes.

A repeated pick of the same member for the same task should be ignored until the first has ended, whether it succeeds or fails. A member who is already responsible once the role has loaded should not be added again. The field should be emptied only if it still holds the picked text.

The end-of-edit handler starts `Assign` with `Platform::Forget` and returns at once. The only conditions it checks are that the row is alive, that the text is not empty and that `selectedMember_` is not -1. None of them says anything about an `Assign` that is already running, so each further end of edit that passes them starts another one.

The time in which this can happen is real. `Assign` first awaits `GetRole`, and only afterwards creates the `AddMember` task and hands it to `ShowLoading`. Until the role has arrived there is no loading popup from this row, and the field still contains the picked name. A user who enters the field again and leaves it repeats the event with the same text, and the validity test probably matches the same id again.

Take a task whose responsible list is empty and a picked member role id of 1201. Today two ends of edit during the role load give two calls of `Assign(row, 1201)`. Both hold the same task, both load the role, and both call `Extensions::AddMember` and then the refresh. Whether `AddMember` itself tolerates a repeated member still has to be checked, but the row should not depend on that, and the second popup and refresh are wrong in any case.

The end of `Assign` has the related problem. Once the add is done, it calls `SetText("")` whenever the field exists, without looking at what the field contains. Suppose the user picks "Member One" and types "Member T" while the role loads. When the first add finishes, the field goes from "Member T" to empty, and the user has to start over. Both faults come from treating the row as if nothing could happen in it between the pick and its completion.

For the repeated pick I want a record of the adds that have not ended, keyed by the task and the member role id. One flag for the whole row would be simpler, but it would also drop a pick of a different member made during the load, and that is a legitimate request. The task belongs in the key because `Assign` deliberately fixes its task before the first await. The same member picked for another task after `SetCurrentTask` is therefore a different add and has to go through.

Resetting `selectedMember_` after a pick looks cheaper, but it does not help. The next validity test sets it again from the same text, and `SelectedMember` is public and documented as the result of the last test. Making the validity test reject the name is no better, because a correct name would then be shown as invalid just because its add is slow.

The record can live in a shared object that the end-of-edit handler captures, which fits the handlers being set up in `Initialize`. `Assign` keeps its two parameters. A small coroutine, `EndAfter`, takes the running `Assign` task and releases the entry once that task has ended. The entry has to be noted before `Assign` is called, because these tasks appear to start running at the call. The coroutine owns its share of the record, so destroying the row in the meantime does no harm.

Failure needs care. If `GetRole` or the add throws, the entry must still go away, otherwise the user could never retry that member on that task. `EndAfter` therefore catches the exception, returns to the main thread, releases the entry and rethrows the same exception. It still reaches `Platform::Forget` as it does now, so a failed pick is reported in the same place. The hop cannot stand inside the catch block, since `co_await` is not allowed there, and that is why the exception is kept in an `exception_ptr`. With the hop, the record is used on the main thread only and needs no lock.

The record covers only adds that this handler started. The member can also have become responsible in another way, for example through another screen while the role was loading, or because the suggestions were computed before the current task was switched. So I also check the fixed task's responsible list after the role load, just before `AddMember`. If the id is already there, the add and its popup are skipped, but the refresh and the clearing still run. The outcome the user asked for is already true, so the row should finish as after a normal add.

`Responsible` already contains that lookup, but it reads the current task, which may have changed by then. I move the lookup into a file-local function, `HasResponsible`, that takes the task, and let `Responsible` pass `*currentTask_` to it. A null task still counts as having nobody responsible, and the list is still read afresh through `Snapshot` on each call.

For the clearing, `Assign` remembers the field's text before it gives up its strong pointer and compares it with the field's text at the end. I read both values from the field instead of comparing against the event's argument, so an untouched field always compares equal. In the example, "Member T" differs from "Member One" and stays. If the field still contains "Member One", it is emptied as before. The comparison comes after the refresh, next to the existing check that the field still exists.

With the new lines, the second end of edit for 1201 finds its entry in the record and returns without loading a role or showing a popup. A pick of 1302 in the same interval has another key and proceeds. A pick without a task still fails with the existing `InvalidOperationException`, and its entry is released, so the next attempt behaves the same way.

One limit remains. Each run of `Initialize` creates a new record, so an add started before a second run is unknown to the new handler. The members are meant to be gathered once, and the check before `AddMember` still catches that case if the task's list already contains the id by then, so I accept it.

Tests should hold back `GetRole` and end the edit twice with the same name, then expect one add and one refresh. A second case should make the first `GetRole` fail and expect that the failure is reported and that a new pick starts an add. Further cases are two different members during one load, a member who joins the task's list while the role loads, and text changed during the load, which must survive.

@@ -3,11 +3,13 @@
  * task. Initialize gathers the candidates, then hooks the field: the validity test turns the text
  * into a member id in selectedMember_, and the end-of-edit handler passes that id to Assign. When
  * nobody matches, SearchMembers opens the search screen instead. The work spans several awaits, so
- * the row is checked again after them before it is used.
+ * the row is checked again after them before it is used. The field stays usable meanwhile, so the
+ * adds under way are remembered and a repeated pick does not start the same one again.
  */
 #include "Kelvora.App/UI/LW/AddMemberRowScript.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Kelvora.App/Data/Args.h"
@@ -26,6 +28,54 @@
 namespace Kelvora::App::UI::LW {
 
 using Client::Tables::DbMemberRoleMaster;
+
+namespace {
+
+// One add: the task and the member role it receives.
+struct MemberAdd {
+  AddMemberRowScript::TaskPtr task;
+  std::int64_t memberRoleID;
+  bool operator==(const MemberAdd&) const = default;
+};
+
+// The adds a row has started that have not ended yet. Main thread only.
+class AddsUnderWay {
+ public:
+  // Remembers the add; false when the same one is already under way.
+  [[nodiscard]] bool Begin(const MemberAdd& add) {
+    if (std::find(adds_.begin(), adds_.end(), add) != adds_.end()) return false;
+    adds_.push_back(add);
+    return true;
+  }
+  void End(const MemberAdd& add) { std::erase(adds_, add); }
+
+ private:
+  std::vector<MemberAdd> adds_;
+};
+
+// Waits for the add and then forgets it, also when it failed, so the member can be picked again.
+// The failure passes on unchanged.
+Platform::Task<> EndAfter(std::shared_ptr<AddsUnderWay> adds, MemberAdd add, Platform::Task<> assigning) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(assigning);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A failure may arrive on another thread, but the adds belong to the main thread.
+  co_await Extensions::OnMainThread{};
+  adds->End(add);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Whether the task's list names the member role now; false without a task.
+bool HasResponsible(const AddMemberRowScript::TaskPtr& task, std::int64_t memberRoleID) {
+  if (!task) return false;
+  const auto responsible = task->ResponsibleMRIDList()->Snapshot();
+  return std::find(responsible.begin(), responsible.end(), memberRoleID) != responsible.end();
+}
+
+}  // namespace
 
 Platform::Task<> AddMemberRowScript::Initialize(std::shared_ptr<Client::Tables::DbProjectMaster> project,
                                                 std::function<void()> refreshMembersAction) {
@@ -65,13 +115,17 @@
         if (!alive || !alive->field) return;
         Platform::Forget(SearchMembers(*alive->project_, alive->field->Text()));
       });
+  const auto adds = std::make_shared<AddsUnderWay>();
   tokens_->clear();
-  tokens_->push_back(field->OnEndValidEdit().Subscribe([row](const std::string& text) {
+  tokens_->push_back(field->OnEndValidEdit().Subscribe([row, adds](const std::string& text) {
     const auto alive = row.Get();
     // The empty text needs its own check: the validity test accepts it without resetting
     // selectedMember_, so the id of an earlier match may still be there.
     if (!alive || text.empty() || alive->selectedMember_->value == -1) return;
-    Platform::Forget(Assign(row, alive->selectedMember_->value));
+    const MemberAdd add{*alive->currentTask_, alive->selectedMember_->value};
+    // The name stays in the field until its add is done, so the edit can end with it again.
+    if (!adds->Begin(add)) return;
+    Platform::Forget(EndAfter(adds, add, Assign(row, add.memberRoleID)));
   }));
   field->AddValidityTest([row](const std::string& text) {
     const auto alive = row.Get();
@@ -91,10 +145,7 @@
 // Reads the task's list afresh on each call, so a member added a moment ago is already left out.
 // Without a task nobody counts as responsible.
 bool AddMemberRowScript::Responsible(std::int64_t memberRoleID) const {
-  const auto& task = *currentTask_;
-  if (!task) return false;
-  const auto responsible = task->ResponsibleMRIDList()->Snapshot();
-  return std::find(responsible.begin(), responsible.end(), memberRoleID) != responsible.end();
+  return HasResponsible(*currentTask_, memberRoleID);
 }
 
 // Static and given a handle instead of using this, because the row can be destroyed while the role
@@ -106,20 +157,29 @@
   // under way.
   const auto task = *alive->currentTask_;
   if (!task) throw Platform::InvalidOperationException("The add row has no task to add a member to.");
+  // Remembered to tell at the end whether the user has typed something else meanwhile.
+  std::string pickedText;
+  if (alive->field) pickedText = alive->field->Text();
   // Gives up the strong pointer for the time of the awaits; the handle is asked again afterwards.
   // If the row is gone by then, the member is still added and only the refresh and the clearing
   // are skipped.
   alive.reset();
   const auto role = co_await AppManager::Members()->GetRole(memberRoleID);
   co_await Extensions::OnMainThread{};
-  auto adding = Extensions::AddMember(task, role);
-  (void)co_await AppManager::Popups()->ShowLoading(std::move(adding));
+  // The member may have become responsible in another way since the suggestions were made. Then
+  // there is nothing to add, but the row still ends as after an add.
+  if (!HasResponsible(task, memberRoleID)) {
+    auto adding = Extensions::AddMember(task, role);
+    (void)co_await AppManager::Popups()->ShowLoading(std::move(adding));
+  }
   alive = row.Get();
   if (!alive) co_return;
   // Calls a copy of the function, which stays valid even if the refresh replaces the stored one.
   if (const auto refresh = *alive->refreshAction_) refresh();
   // The refresh may have rebuilt the screen, so the field is checked again before it is emptied.
-  if (alive->field && alive->field->Platform::Object::Exists()) alive->field->SetText("");
+  if (!alive->field || !alive->field->Platform::Object::Exists()) co_return;
+  // Another text belongs to the next pick and stays.
+  if (alive->field->Text() == pickedText) alive->field->SetText("");
 }
 
 // Takes its arguments by value, so the coroutine owns them and does not depend on the row while
